The flash test in the hit feedback tests is harder to read than what it checks. Every read of a figure's colour goes through a function call, the crate's sprite is looked up again each time, and the first and second hits are checked by separate copies of the same steps. The copy for the second hit leaves out the alpha check. There is also a local colour comparison that the engine's colour type already provides. Please simplify the test so that each hit gets the same checks, with the present timings, thresholds and exact final comparison kept.

The flash test runs two cases, the hero's skeleton hit once and a crate's sprite hit twice, through one table and one loop. What it checks is simple: green drops at the hit, alpha stays, the colour is still off after 0.1 seconds and exactly restored after 0.2 more. The code around those checks is heavier than that. Each `Case` carries a `std::function<eng::Color&()>` just to reach the colour, so the body is full of `c.colour().g` and `c.colour().a`, and the crate's version repeats `GetComponent<eng::SpriteRenderer>()` on every read.

The function exists for a sound reason, which its comment states: each read must give the colour as it is at that moment. A reference member does the same job with less. `model->tint` and the sprite's `color` are plain members of components that the object owns through `std::unique_ptr`, so their addresses hold as long as the components live. The crate takes two hits here and `SupplyCrate` needs three by default to open, so its sprite should survive the whole case. I therefore make `colour` a `const eng::Color&` bound to the live member. The `const` also says that the loop only observes the colour.

I considered a pointer instead of a reference. It would work equally well, but each read would need an arrow or a star, and a case without a colour makes no sense, so the reference fits better. The table stays an aggregate that is brace-initialised once and never assigned, so a reference member causes no trouble. The `hit` member has to remain a `std::function`, because the two cases perform different actions, and the `<functional>` include stays with it.

For the reference I need the sprite in a local variable before the table. At present the line that sets the crate's colour dereferences the result of `GetComponent<eng::SpriteRenderer>()` without a check, while `crate` and `model` both get an `ASSERT_NE`. With a local `sprite` I can give it the same assertion, so a crate that lost its sprite would end the test with a clear failure instead of a null dereference.

The larger awkwardness is in the loop. The first hit is followed by a green check and an alpha check. Then an `if (c.hits > 1)` block waits three frames, hits again and repeats only the green check. The block is a second copy of the same steps, and it has already diverged: nothing verifies that the second hit leaves alpha alone. It also handles exactly one extra hit, so a case with `hits` set to 3 would silently get two.

I replace both copies with a loop over the hits. Every hit after the first waits three frames, and then each one is followed by the same two checks against `own`. For the hero, `hits` is 1, so the loop runs once without waiting, which matches the present sequence. For the crate it runs twice with `w.Frames(3)` between the hits, again as now. The time to the final comparisons is still counted from the last hit, because nothing advances the engine after the loop until `w.Seconds(0.1)`.

Concrete values show that the thresholds do not move. The crate's own green is 0.9, so under the present lines both of its hits must bring green below 0.54, and the new lines demand the same on both passes. The hero's green is 1 and must fall below 0.6. With the default `HitFlash` colour, whose green factor is 0.42, the crate would start its flash at about 0.378 and the hero at 0.42. Alpha is where the result differs: the crate's alpha of 1 is compared after the first hit only today, and after both hits with the loop.

That additional alpha check should hold with the program as it stands. `HitFlash` is documented to restart a flash from the figure's own colours, never from the flashed ones, and the first hit already has to keep alpha within 1e-5. A second flash from the same own colour should therefore give the same alpha. Because one line now serves several hits, I put the hit number in both failure messages, so a failure still tells the first hit from the second.

`Same` is the last piece. It compares the four channels with `==`, and `eng::Color` has a defaulted `operator==` that does exactly that, so the helper adds nothing but a name. Its comment is worth more than its body: it explains that a flash ending a rounding step away would drift with each hit. I keep that explanation beside the final comparison, where a reader might otherwise be tempted to loosen it. I do not switch to `EXPECT_EQ`, because the hand-written output of r, g and b reads better than whatever gtest would print for a struct without a stream operator.

What the test should still pin down is unchanged in substance: an immediate loss of green, a colour that differs 0.1 seconds after the last hit, and an exact return at 0.3 seconds. `own` has to remain a copy, and this matters more now that `c.colour` is itself a reference, so the comment above it stays accurate. Only test code is involved, and no game behaviour changes.

@@ -16,10 +16,6 @@
 
 using level_test::LevelWorld;
 
-// Compares exactly on purpose: a flash that ends a rounding step away from the stored colour would
-// drift further with each hit.
-bool Same(eng::Color a, eng::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
 TEST(HitFeedback, AHitFigureFlashesAndComesBackToItsOwnColours) {
     LevelWorld w;
     w.Build();
@@ -27,46 +23,47 @@
     ASSERT_NE(crate, nullptr);
     auto* model = w.body->GetComponentInChildren<eng::SkeletonAnimation>();
     ASSERT_NE(model, nullptr);
+    auto* sprite = crate->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
     // Colours of their own that the flash must give back, not white.
     model->tint = {0.9f, 1, 0.8f, 0.7f};
-    crate->GetComponent<eng::SpriteRenderer>()->color = {1, 0.9f, 0.7f, 1};
+    sprite->color = {1, 0.9f, 0.7f, 1};
 
     struct Case {
         const char* what;
-        // Returns a reference, so each call reads the colour as it is at that moment.
-        std::function<eng::Color&()> colour; // the colour the flash works on
+        // Refers to the component's own member, so each read gives the colour as it is at that moment.
+        const eng::Color& colour; // the colour the flash works on
         std::function<void()> hit;
         int hits; // a second hit lands in the middle of the first one's flash
     } cases[] = {
-        {"the hero's skeleton", [&]() -> eng::Color& { return model->tint; },
+        {"the hero's skeleton", model->tint,
          [&] { w.stats->GetHit(w.body->transform().position(), 10, 0, 0, false, level_test::Cause::Unidentified); }, 1},
-        {"a crate's sprite, hit twice",
-         [&]() -> eng::Color& { return crate->GetComponent<eng::SpriteRenderer>()->color; },
+        {"a crate's sprite, hit twice", sprite->color,
          [&] { crate->GetComponent<game::SupplyCrate>()->TakeDmg(10, 1, false); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A copy, taken before the hit. A reference would change along with the flash and make the
         // comparisons below meaningless.
-        const eng::Color own = c.colour();
-        c.hit();
-        // The flash shows as a loss of green. The crate's own 0.9 must fall below 0.54, the hero's
-        // 1 below 0.6.
-        EXPECT_LT(c.colour().g, own.g * 0.6f) << "no flash";
-        EXPECT_NEAR(c.colour().a, own.a, 1e-5f); // a tint, not a fade
-        if (c.hits > 1) {
-            // Three frames are 0.05 seconds, well inside the flash. If the second hit took the
+        const eng::Color own = c.colour;
+        for (int hit = 1; hit <= c.hits; ++hit) {
+            // Three frames are 0.05 seconds, well inside the flash. If a later hit took the
             // half-faded colour for the figure's own, the exact comparison at the end would fail.
-            w.Frames(3);
+            if (hit > 1) w.Frames(3);
             c.hit();
-            EXPECT_LT(c.colour().g, own.g * 0.6f) << "the second hit flashes from the start again";
+            // The flash shows as a loss of green, and each hit starts it again. The crate's own 0.9
+            // must fall below 0.54, the hero's 1 below 0.6.
+            EXPECT_LT(c.colour.g, own.g * 0.6f) << "no flash from the start at hit " << hit;
+            EXPECT_NEAR(c.colour.a, own.a, 1e-5f) << "a fade, not just a tint, at hit " << hit;
         }
         // Timed from the last hit: after 6 frames the colour must still differ, and after 12 more,
         // 0.3 seconds in all, it must be back.
         w.Seconds(0.1);
-        EXPECT_FALSE(Same(c.colour(), own)) << "still fading back";
+        EXPECT_FALSE(c.colour == own) << "still fading back";
         w.Seconds(0.2);
-        EXPECT_TRUE(Same(c.colour(), own)) << c.colour().r << " " << c.colour().g << " " << c.colour().b;
+        // Compares exactly on purpose: a flash that ends a rounding step away from the stored
+        // colour would drift further with each hit.
+        EXPECT_TRUE(c.colour == own) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
     }
 }
 
